The stand-in server's tests run against one fixed site: the garden visitor, returning every 300 seconds. Holding, resuming and landing in mid-flight, ignoring an alert, the other visitors' cameras and a site with a single visit therefore go untested. The version that the server sends is not compared with its options. Rejected command bodies are tried with no alert waiting, so a body that is refused but still acts would go unnoticed. Please cover these, and also check the command line's defaults, port limits and error texts, and a port conflict for a deliberately silent server.

The fixture holds `site` and `api` as plain members. The site is built with `Scenario::garden` and `Seconds{300}`, and the API is bound to it in the next line. A test has no way to choose another visitor or another interval, so whatever depends on those two values stays out of reach. That is the main cause of the gap, and it has to be solved before new cases can be written.

A `SimulatedSite` cannot simply be assigned a new value. Its simulator keeps a reference to the random source, and a class with a reference member has no usable assignment operator. `AppApi` also keeps a reference, to the site. Replacing the site therefore means constructing both objects again, and I hold them in `std::optional` and use `emplace`, which builds each one in place.

The alternative is to declare a local site, API and server in each test that needs a different visitor. That would bypass `serve` and `pass`, which use the members, so every such test would repeat the port handling and the clock loop. A second fixture class would repeat the same things. One function, `simulate`, that takes the visitor and the interval keeps the rest of the fixture as it is, and the constructor calls it with the garden and 300 seconds. Tests that do not ask for anything else get the same site as before.

Order matters inside `simulate`. A running `StandinServer` refers to the API, so I reset `standin` first, then rebuild the site, then the API. The caller has to call `serve` again afterwards, and the comment says so. Destruction at the end of a test keeps its present order, because `standin` is still declared after `api` and `api` after `site`. The start of the new site is the current `now`, so a test can call `simulate` repeatedly while its clock moves on.

The first new test flies a mission and steers it. It lets 4 seconds pass, approves the alert, lets 30 more pass and requires `Phase::following`. A `hold` for "M-of-yesterday" must leave the drone following, while a `hold` with the right id must give `Phase::holding`. Then `resume` must give `following` again and `land` must give `Phase::landing`. After 250 more seconds the drone must be docked. That is 284 seconds after the start, while the next garden visit is due 302 seconds after it, so a new alert cannot disturb the last check.

The second test uses the documented meaning of an interval of 0, which is one visit only. It takes the front visitor, ignores the alert and expects `docked` at once. It then passes 600 seconds and expects `docked` again. With the fixed interval of 300 seconds that expectation could not even be stated, because the second visit would be due 302 seconds after the start. The same test also covers `ignore` over the network.

The third test goes through `rawValuesOf<Scenario>`. The enumeration's comment says that the raw value of a scenario is the id of the camera that sees it, and the test holds the server to that for driveway, garden and front. Iterating over the table is better than writing three names, because a scenario that is added later is then covered without touching the test. I use `ASSERT_TRUE` for the visitor before reading its camera, since dereferencing an empty optional would hide the real failure.

The test of invalid commands starts on a fresh site today, where no time has passed and no alert exists. Take the body `{"command":"approve"}`, which lacks a mission id. If `command` answered 400 but approved the mission anyway, nothing in that test could show it. I let 5 seconds pass first and assert that an alert is waiting. I also put two `approve` bodies among the rejected ones, one without `mission_id` and one with null. After the loop and the accepted `land` with an empty id, the phase must still be `awaitingApproval`.

I choose 5 seconds there rather than 4 because that test reads the site's state directly and not through a fetch. `pass` calls `advance` before each step, so `pass(4)` last advances the site at the third second, one second after the visit is due. With 5 the last call is at the fourth second, which leaves a clear margin. The comment about the kinds of rejected body stays true, because the two new bodies fall under the missing and the null `mission_id`.

The version deserves its own test. The fault test works with a helper that returns an error text, and an error text says nothing about the version that came with a successful reply. `FetchedState` carries that version, so I fetch with three settings of `Options::version`. The default must arrive as "1.0.0", "2.1" must arrive as "2.1", and an empty value, which leaves the header out, must give an empty string.

For the port conflict, the present check builds one ordinary server on the occupied port. `isBroken` is documented as requiring a plain socket, so a silent server probably listens through a different object. I run the same check with `silent` false and true and expect the same text both times. `StandinServer` has a private `listenOn` that takes any `QTcpServer`, which suggests that the two paths share their error handling. Finally, a fetch must still succeed, because a failed second server must not disturb the first one.

In the command line test, an empty line is checked for its loopback host and nothing else. I read the result once and compare port, visitor, interval, version and delay with a default-constructed `Options`, and I require no status and no broken answers. Comparing with `Options{}` avoids writing the defaults a second time. The comment above the error cases speaks of ports outside 1..65535, so I also check that 1 and 65535 themselves are accepted. For `--help` I check that `isError` is false, since that flag decides whether the text goes to standard error.

The loop over the bad command lines says that each must give an error text, but it only looks at `isError`. A result of `OptionsText{"", true}` would pass under the present condition, and the user would see a program that stops without a word. With the added `!text->text.isEmpty()` the same result fails, and the comment becomes true.

The other changes follow from the optional members: `serve` passes `*api`, and `pass` calls `site->advance(now)`. No expectation is loosened, and the existing rejected bodies all remain. The phases after `hold`, `resume`, `land` and `ignore` are inferred from the simulator's documented commands and from the names of the phases and notices, so they are the expectations to look at first if a new test fails. The clock is simulated in these tests, so the 600 seconds probably cost little real time.

@@ -18,10 +18,19 @@
 /// A link to the stand-in server, with a clock that the test controls.
 class StandinTest : public LinkTest {
 protected:
+    StandinTest() { simulate(Scenario::garden, Seconds{300}); }
+
+    /// Replaces the site and its API: `visitor` comes two seconds from now, then at the interval `every`.
+    /// Stops the server, so call serve() afterwards.
+    void simulate(Scenario visitor, Seconds every) {
+        standin.reset();
+        site.emplace(visitor, every, now, random);
+        api.emplace(*site, [this] { return now; });
+    }
     void serve(Options options) {
         // Port 0 lets the system pick a free port, which the link's settings then take.
         options.port = 0;
-        standin = std::make_unique<StandinServer>(options, api);
+        standin = std::make_unique<StandinServer>(options, *api);
         ASSERT_EQ(standin->listen(), "");
         settings.port = standin->port();
     }
@@ -30,7 +39,7 @@
         // it at t..t+3 and leaves now at t+4, while pass(0.5) still makes one call and moves now a
         // full second.
         for (const Date end = now + Seconds{seconds}; now < end; now += Seconds{1})
-            site.advance(now);
+            site->advance(now);
     }
     // Throws bad_variant_access if the fetch gave an error.
     LiveState fetched() { return std::get<FetchedState>(fetch()).state; }
@@ -42,8 +51,8 @@
 
     Date now = dateFromSeconds(1'700'000'042);
     ScriptedRandom random;
-    SimulatedSite site{Scenario::garden, Seconds{300}, now, random};
-    AppApi api{site, [this] { return now; }};
+    std::optional<SimulatedSite> site; ///< never empty in a test
+    std::optional<AppApi> api;         ///< of `site`
     std::unique_ptr<StandinServer> standin;
 };
 
@@ -74,15 +83,75 @@
     EXPECT_EQ(fetched().phase, Phase::awaitingApproval) << "the next visit";
 }
 
+TEST_F(StandinTest, AFlyingDroneHoldsResumesAndLands) {
+    serve({});
+    pass(4);
+    const auto mission = fetched().missionId;
+    command(Command::approve, mission);
+    pass(30);
+    ASSERT_EQ(fetched().phase, Phase::following);
+
+    command(Command::hold, "M-of-yesterday");
+    EXPECT_EQ(fetched().phase, Phase::following) << "meant for another mission";
+    command(Command::hold, mission);
+    EXPECT_EQ(fetched().phase, Phase::holding);
+    command(Command::resume, mission);
+    EXPECT_EQ(fetched().phase, Phase::following);
+    command(Command::land, mission);
+    EXPECT_EQ(fetched().phase, Phase::landing);
+    pass(250);
+    EXPECT_EQ(fetched().phase, Phase::docked);
+}
+
+TEST_F(StandinTest, AnIntervalOfZeroGivesOneVisit) {
+    simulate(Scenario::front, Seconds{0});
+    serve({});
+    pass(4);
+    const LiveState alert = fetched();
+    ASSERT_EQ(alert.phase, Phase::awaitingApproval);
+    command(Command::ignore, alert.missionId);
+    EXPECT_EQ(fetched().phase, Phase::docked);
+    pass(600);
+    EXPECT_EQ(fetched().phase, Phase::docked) << "no second visit";
+}
+
+TEST_F(StandinTest, EachVisitorIsSeenByItsOwnCamera) {
+    for (const auto& [visitor, cameraId] : rawValuesOf<Scenario>) {
+        simulate(visitor, Seconds{300});
+        serve({});
+        pass(4);
+        const LiveState alert = fetched();
+        ASSERT_TRUE(alert.visitor.has_value()) << cameraId;
+        EXPECT_EQ(alert.visitor->cameraId, cameraId);
+    }
+}
+
 TEST_F(StandinTest, RejectsInvalidCommands) {
+    // An alert is waiting, and none of these bodies may answer it.
+    pass(5);
+    ASSERT_EQ(site->state().phase, Phase::awaitingApproval);
     // Rejected bodies are: empty, not JSON, an array, an unknown command, a missing mission_id, a
     // null mission_id and a command that is not a string.
     for (const QByteArray body :
          {"", "x", "[]", R"({"command":"fly","mission_id":""})", R"({"command":"land"})",
+          R"({"command":"approve"})", R"({"command":"approve","mission_id":null})",
           R"({"command":"land","mission_id":null})", R"({"command":["land"],"mission_id":""})"})
-        EXPECT_EQ(api.command(body).status, 400) << body.toStdString();
+        EXPECT_EQ(api->command(body).status, 400) << body.toStdString();
     // An empty mission_id string is still valid.
-    EXPECT_EQ(api.command(R"({"command":"land","mission_id":""})").status, 200);
+    EXPECT_EQ(api->command(R"({"command":"land","mission_id":""})").status, 200);
+    EXPECT_EQ(site->state().phase, Phase::awaitingApproval);
+}
+
+TEST_F(StandinTest, SendsTheVersionOfItsOptions) {
+    const auto versionWith = [this](const QByteArray& version) {
+        Options options;
+        options.version = version;
+        serve(options);
+        return std::get<FetchedState>(fetch()).version;
+    };
+    EXPECT_EQ(versionWith(Options{}.version), "1.0.0");
+    EXPECT_EQ(versionWith("2.1"), "2.1");
+    EXPECT_EQ(versionWith({}), "") << "no header";
 }
 
 TEST_F(StandinTest, ReproducesTheFaultsOfItsOptions) {
@@ -108,8 +177,12 @@
     serve({});
     Options options;
     options.port = standin->port();
-    // A second server on the first one's port must fail to listen.
-    EXPECT_EQ(StandinServer(options, api).listen(), "The bound address is already in use");
+    // A second server on the first one's port must fail to listen, also one that never answers.
+    for (const bool silent : {false, true}) {
+        options.silent = silent;
+        EXPECT_EQ(StandinServer(options, *api).listen(), "The bound address is already in use") << silent;
+    }
+    EXPECT_EQ(failure(), "") << "the first server still answers";
 }
 
 TEST(StandinOptions, AreReadFromTheCommandLine) {
@@ -125,15 +198,28 @@
     EXPECT_EQ(options.version, "2.1");
     EXPECT_EQ(options.delay, 5ms);
     EXPECT_EQ(options.status, 404);
-    EXPECT_TRUE(std::get<Options>(read("")).host.isLoopback()) << "other machines cannot reach it by default";
-    EXPECT_TRUE(std::get<OptionsText>(read("--help")).text.contains("--visitor"));
+    const auto defaults = std::get<Options>(read(""));
+    EXPECT_TRUE(defaults.host.isLoopback()) << "other machines cannot reach it by default";
+    EXPECT_EQ(defaults.port, Options{}.port);
+    EXPECT_EQ(defaults.visitor, Options{}.visitor);
+    EXPECT_EQ(defaults.every, Options{}.every);
+    EXPECT_EQ(defaults.version, Options{}.version);
+    EXPECT_EQ(defaults.delay, Options{}.delay);
+    EXPECT_FALSE(defaults.status.has_value());
+    EXPECT_FALSE(defaults.isBroken());
+    // Both ends of the port range are valid.
+    EXPECT_EQ(std::get<Options>(read("--port 1")).port, 1);
+    EXPECT_EQ(std::get<Options>(read("--port 65535")).port, 65535);
+    const auto help = std::get<OptionsText>(read("--help"));
+    EXPECT_TRUE(help.text.contains("--visitor"));
+    EXPECT_FALSE(help.isError);
     // Each of these must give an error text, for example ports 0 and 65536 outside 1..65535, an
     // unknown visitor, a negative interval, status 99 or a flag with no value.
     for (const char* line : {"--port 0", "--port 65536", "--port x", "--host nowhere", "--visitor postman",
                              "--every -1", "--status 99", "--truncate", "--nonsense", "argument"}) {
         const auto result = read(line);
         const auto* text = std::get_if<OptionsText>(&result);
-        EXPECT_TRUE(text && text->isError) << line;
+        EXPECT_TRUE(text && text->isError && !text->text.isEmpty()) << line;
     }
 }
 
